When a bitmap is written from an image whose red and blue must be exchanged, the row loop handles three-byte and four-byte pixels in two different ways, one by a chosen routine and one spelled out inline. Let both pixel sizes take the same path, so the loop is easier to follow, with the bitmap's bytes unchanged.

The row loop asks RedBlueSwapper for a routine before it starts, but it uses that routine only where pixelSize is 4. For the other pixel size it carries its own byte loop, nested two levels inside the loop over rows. So swapRow looks as if it covered the red and blue exchange, and then covers half of it. The loop also tests pixelSize again on each row that needs the exchange, although the answer cannot change within one image.

RedBlueSwapper already exists to pick a routine once, so I let it take pixelSize and return a three-byte routine of the same SwapRow signature. The row loop is then left with one question: copy the row as it is, or swap it. I could also turn the plain memcpy into a SwapRow, which would remove that last branch, but then a "swapper" would sometimes not swap, and the branch that remains reads well. The AVX2 choice stays where it is and still applies to four-byte pixels.

Take an RGB row of one pixel with the bytes 10, 20, 30. The present inner loop writes 30, 20, 10, and std::fill then zeroes whatever lies between rowSize and stride. The new routine gets rowSize, which is 3, as its count, runs once and writes the same 30, 20, 10, and the same std::fill follows. A row that needs no exchange goes through memcpy both before and after.

Two points need care. The three-byte routine writes to[x] before it reads from[x], so it would spoil a row swapped in place. Here the rows go from pixels to out, which are separate buffers, and I state the condition in its comment. Also, the present else branch takes any size other than 4, while the new test names 3. pixelSize is probably only ever 3 or 4 here, which is worth confirming. A test should pin the exact bytes of a small RGB and a small RGBA bitmap, with an RGB width that leaves padding at the end of each row.

@@ -246,9 +246,20 @@
 }
 #endif
 
+// Red and blue swapped in count bytes of three-byte pixels; from and to must not overlap.
+void SwapRedBlue24(const unsigned char* from, unsigned char* to, std::size_t count) {
+    for (std::size_t x = 0; x < count; x += 3) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+    }
+}
+
 using SwapRow = void (*)(const unsigned char*, unsigned char*, std::size_t);
 
-SwapRow RedBlueSwapper() {
+// The routine for pixels of pixelSize bytes, three or four.
+SwapRow RedBlueSwapper(std::size_t pixelSize) {
+    if (pixelSize == 3) return SwapRedBlue24;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return SwapRedBlueAvx2;
@@ -301,20 +312,14 @@
     for (int field = 0; field < 6; ++field) put(0, 4);  // no compression, sizes and colours left open
 
     const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    const SwapRow swapRow = RedBlueSwapper();
+    const SwapRow swapRow = RedBlueSwapper(pixelSize);
     for (std::size_t y = 0; y < rows; ++y) {
         const unsigned char* from = pixels + rowSize * (bottomUp ? y : rows - 1 - y);
         unsigned char* to = out + stride * y;
         if (!swapRedBlue) {
             std::memcpy(to, from, rowSize);
-        } else if (pixelSize == 4) {
+        } else {
             swapRow(from, to, rowSize);
-        } else {
-            for (std::size_t x = 0; x < rowSize; x += 3) {
-                to[x] = from[x + 2];
-                to[x + 1] = from[x + 1];
-                to[x + 2] = from[x];
-            }
         }
         std::fill(to + rowSize, to + stride, static_cast<unsigned char>(0));
     }
